The benchmarks that read and write the push body each spell out the same timing loop: run the operation, keep its result from being optimised away, then report the bytes processed. The stored-payload runner carries another loop with its own byte count. The one or two lines that differ between the cases are hard to pick out, and a change to how throughput is counted has to be repeated in five places. Have the loop and the byte count stated once, with the benchmark names, the timed operations, the error messages and the reported byte totals unchanged.

RecordRead, NlohmannParse, RecordWrite and NlohmannDump all have the same shape. Each one runs an operation inside `for (auto _ : state)`, passes the result to `benchmark::DoNotOptimize`, and finishes with `SetBytesProcessed` on the iteration count times the size of the push body. Only the operation differs: `json::from_text<PushBody>`, `nlohmann::json::parse`, `json::to_text` or `v.dump()`. Everything else is repeated text that a reader has to compare line by line to be sure the cases really are measured alike.

`run_stored` already solves this for the stored payloads, because it takes the rewriting as a callable and keeps the loop to itself. However, it holds a fifth copy of the loop and a second way of counting: it adds up the size of each payload as it goes, since the payloads may differ in length. So the file has two conventions for the same figure, and a comparison between cases depends on both being right.

The two conventions are one. The push body is a list holding a single text, and multiplying its size by the iteration count is the same as adding that size once per iteration. If the general loop takes a sequence of texts and goes through them in turn, the body cases and the payload cases can share it, and the multiplication is no longer needed.

I therefore put the loop into a template, `run_texts`, which takes the state, a `std::span<const std::string>` and the work to do on one text. A span suits both callers: the vector returned by `stored_payloads()` converts to it implicitly, and the body can be viewed as one element through its address, so no string is copied. `std::span` needs its header, and the file already depends on a newer standard than the one that brought it, because the `json::from_text` it calls returns a `std::expected`.

On top of that, `run_body` serves the four push-body cases. It calls the given callable with the text, holds what comes back in a local variable and passes that to `DoNotOptimize`. `run_stored` keeps its signature and its job, which is to clear the reused output string, call `rewrite`, mark the run as failed when the payload is refused, and keep the output pointer alive. It just no longer owns the loop.

A smaller step would be to add only a helper for the body cases and leave `run_stored` alone. That removes most of the repeated lines, but it leaves two loops and two ways of counting bytes, which is the part most likely to drift apart. The opposite extreme is to have `run_texts` also handle results and failures. I decide against that, because the body cases return a fresh value while the payload cases append to a buffer that lives across iterations. One interface for both would need either an unused buffer or a dummy result.

What is timed has to stay the same, since this is a benchmark. In the body cases the result is a local variable inside the loop today, so its destruction counts towards the iteration. In `run_body` the variable `made` is local to the lambda that `run_texts` calls inside the loop, so its destruction still falls within the iteration. The callables return a local or a temporary by value, so the result is constructed in place or at worst moved, never copied.

The setup must likewise stay outside the timing. RecordWrite parses the body before its loop and NlohmannDump does the same with its `v`; both keep that line ahead of the call and capture the parsed value by reference. `body()` is evaluated as part of an argument to `run_texts`, so it is complete before the first iteration. `stored_payloads()` is an argument in the same way, and `out` in `run_stored` is still constructed once, so its capacity is reused from one iteration to the next.

The body cases do gain a little work per iteration: an index, a remainder and an addition. Against parsing or writing a whole push body of many events this is negligible. The payload cases, where a single operation is much shorter, already perform exactly these steps in their loop, so nothing is added there. The callables are template parameters rather than `std::function` objects, so the compiler can probably inline them, and no indirect call is forced into the timed region.

Take the push body with a size of S bytes and a run of 1000 iterations. Today RecordRead reports `state.iterations() * text.size()`, which is 1000 times S. With the shared loop `next` starts at 0, and `(0 + 1) % 1` is 0 again, so the same text is chosen each time and `bytes` grows by S a thousand times. The total is again 1000 times S.

For the stored payloads, suppose there were two texts of 300 and 500 bytes and three iterations. The present loop picks index 0, then 1, then 0, and reports 300 + 500 + 300 = 1100 bytes. `run_texts` advances the index with the same expression and adds the size of the text it handed over, so it visits the payloads in the same order and reports 1100 as well.

Failures keep their texts. RecordRead still calls `state.SkipWithError` with the text of the read error, now from inside its callable, which captures `state` for that purpose, and it then returns the failed result so that it is kept alive as before. `run_stored` still reports "payload refused". Neither leaves the loop at that point today, and neither does so afterwards; changing that would be a separate decision about how a broken benchmark should end.

The one input the shared loop cannot take is an empty sequence, because `texts[next]` and the remainder both need at least one element. The present `run_stored` has the same requirement of `payloads`, and the body always counts as one text, so no caller gets closer to that limit. I state the requirement in the comment on `run_texts`, since the function is now general enough for someone to pass it another list.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The registered names must be the same, because the `BENCHMARK` lines do not change, and each case should still report a `bytes_per_second` figure of the same order as before. CompactStoredPayloadCopy is the most sensitive one, since it only copies bytes: if the extra lambda layer were not inlined, it would probably show there first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 
 #include "json/api.hpp"
 #include "json/compact.hpp"
@@ -52,44 +53,55 @@
   return b;
 }
 
+// The timed loop of every case: calls work(text) once per iteration, taking `texts` (at least one) in
+// turn, and reports the bytes of the texts handed over. `work` keeps its own result from being
+// optimised away.
+template <class Work>
+void run_texts(benchmark::State& state, std::span<const std::string> texts, Work work) {
+  std::size_t next = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const auto& text = texts[next];
+    next = (next + 1) % texts.size();
+    work(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Times make(text) on the push body, the destruction of what it returns included. A case that writes
+// ignores the text, which then only gives the number of bytes.
+template <class Make>
+void run_body(benchmark::State& state, Make make) {
+  run_texts(state, std::span(&body(), 1), [&](const std::string& text) {
+    auto made = make(text);
+    benchmark::DoNotOptimize(made);
+  });
+}
+
 void RecordRead(benchmark::State& state) {
-  const auto& text = body();
-  for (auto _ : state) {
+  run_body(state, [&](const std::string& text) {
     auto r = json::from_text<PushBody>(text);
     if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return r;
+  });
 }
 BENCHMARK(RecordRead);
 
 void NlohmannParse(benchmark::State& state) {
-  const auto& text = body();
-  for (auto _ : state) {
-    auto v = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  run_body(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(NlohmannParse);
 
 void RecordWrite(benchmark::State& state) {
   auto parsed = json::from_text<PushBody>(body());
-  for (auto _ : state) {
-    std::string out = json::to_text(*parsed);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  run_body(state, [&](const std::string&) { return json::to_text(*parsed); });
 }
 BENCHMARK(RecordWrite);
 
 void NlohmannDump(benchmark::State& state) {
   auto v = nlohmann::json::parse(body());
-  for (auto _ : state) {
-    std::string out = v.dump();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  run_body(state, [&](const std::string&) { return v.dump(); });
 }
 BENCHMARK(NlohmannDump);
 
@@ -134,21 +146,16 @@
   return p;
 }
 
+// Times rewrite(out, payload) on the stored payloads, one per iteration; `out` keeps its capacity from
+// one payload to the next. A rewrite that returns false marks the case as failed.
 template <class Rewrite>
 void run_stored(benchmark::State& state, Rewrite rewrite) {
-  const auto& payloads = stored_payloads();
   std::string out;
-  std::size_t next = 0;
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
-    const auto& p = payloads[next];
-    next = (next + 1) % payloads.size();
+  run_texts(state, stored_payloads(), [&](const std::string& p) {
     out.clear();
     if (!rewrite(out, p)) state.SkipWithError("payload refused");
     benchmark::DoNotOptimize(out.data());
-    bytes += static_cast<std::int64_t>(p.size());
-  }
-  state.SetBytesProcessed(bytes);
+  });
 }
 
 void CompactStoredPayload(benchmark::State& state) {
